The IniFile tests leave several promises of its header unchecked. Please add coverage for these:

- listing a section's keys together with their values
- telling a key with an empty value from a missing key
- writing a raw value with its blanks and quotes intact, and with line breaks turned into blanks
- nested batches, which should reach the file when the last one ends
- flushing, which should write a change left over from a failed write, and leave the file alone when nothing is pending

Settings could be lost or overwritten if any of these broke, and the suite would still pass. IniFile itself should not change.

IniFile is the settings layer, and its header lists properties that the whole program relies on. The test file covers many of them, but some public operations have a documented contract and no check here. The ones that matter most are ReadSectionValues, ValueExists, WriteRaw, nested BatchUpdate objects together with Batching and Serialize, and Flush. A regression in one of them would probably show up first as a wrong or missing setting in the running program.

The existing tests stop just short of these cases. The raw test ends by checking that ReadString turns the stored text into a, so it covers reading a value that a fixture put in the file, not one that WriteRaw produced. The batch test ends by comparing the file with A=1 and B=2 after one batch has closed. The out-of-space test ends once it has shown that the old file still holds A=1, and it does not ask what becomes of the change that failed.

I want each new test to sit beside the one it extends, so that a reader finds the single batch and the nested batch together, and the raw read and the raw write together. I considered adding rows to a parameterized table, but those tables suit one lookup with one expected result. The gaps here involve a sequence of calls or the state of the file between calls, so plain TEST bodies fit better. I also keep the expected values literal, because a helper that computed them would repeat the logic under test.

For ReadSectionValues, the header promises key and value pairs in file order, with values read as ReadString reads them. My input for section S holds a comment, B= 2 with blanks around the value, an empty line, and A with the quoted value "x ". The expected result is the pair B and 2, followed by the pair A and x with its trailing blank. B stands before A on purpose, so an implementation that sorted the keys would fail. A second section T with C=3 follows, which catches a listing that runs past the end of S. A section that does not exist must give an empty list.

ValueExists needs one careful distinction. A key written as A= has an empty value, and code that tested for existence by looking for a non-empty string would report it as missing. The test therefore expects true for that key, and it asks with lower-case names because the header says that names compare with case folding. It expects false for a missing key in an existing section, and false for an existing key name in a missing section.

For WriteRaw, I write a blank, a quoted a and another blank under P, and then x, CR, LF, y under Q. The header says that the raw variant does no trimming or quote handling, but also that a value can never hold CR or LF, because writers replace them by a blank. So the file must read [S], then P= "a" with both outer blanks kept, then Q=x, two blanks and y. I compare the file's bytes first and then read P back through a second IniFile, so the check does not depend on what the first object holds in memory.

Nested batches are the case where a simple mistake would do the most damage. BatchUpdate increments batch_depth_ when it is constructed, and the header says that the file is written once when the last one ends. If the inner destructor wrote regardless of the depth, the current batch test would still pass, since it opens a single batch. In the new test, A is set to 1 inside the inner batch. After the inner batch ends, Batching must still be true and the file must not exist yet.

At that same point I also check that Serialize returns [S] and A=1 with CR LF line ends. Without this, a file that does not exist could mean either that the write is waiting or that the value was dropped. Once the outer batch ends, Batching must be false and the file must hold exactly the text that Serialize showed.

Flush is inline in the header: it calls UpdateFile when dirty_ is set and otherwise does nothing. Its comment names a failed write as one source of unwritten changes. To produce one, I reuse the approach of the out-of-space test. The file [S] with A=1 is 10 bytes, so a limit of its size plus 4 is 14. Adding B=2 with its line end makes the text 15 bytes, so even this short value cannot fit, and WriteString must throw IoError.

After ClearFaults, Flush must bring the file to A=1 and B=2. If a failed write cleared dirty_ too early, Flush would do nothing and the file would still hold only A=1. The existing out-of-space test would not notice, because an untouched old file is exactly what it expects. The second half covers the opposite mistake. I put A=9 into the file behind the object's back and call Flush again. Nothing is pending by then, so the file must still hold A=9, whereas an unconditional write would put A=1 and B=2 back.

Two small things go along with this. The new tests name std::pair, so I include the standard header for it, along with those for string and vector, which the tests also use directly. The comment at the top of the file summarises what the tests check, and it should mention the listing, the raw write, the nested batches and the flush, or it would undersell the file.

The implementation stays as it is, and every expectation follows from the header's contract or from behaviour that neighbouring tests already rely on. I leave out what the contract does not settle, such as how ReadSectionValues treats a key that appears twice, because a test for that would fix an accident as a rule. The new tests still have to be run against the current implementation. If one fails, the header and the code disagree, and that should be settled there and not by weakening the check.

@@ -3,10 +3,15 @@
  * tables drive parameterized tests: string reads from given file text, and integer parsing of a
  * single value. GoogleTest names each instance after the row's name. The other tests check several
  * things: each write reaches the file at once with CRLF line ends, unknown lines and section order
- * survive edits, a BatchUpdate writes once at its end, and a write that runs out of space leaves
- * the old file whole.
+ * survive edits, sections list their values, raw writes keep blanks and quotes, batches write
+ * once when the last open one ends, and a write that runs out of space leaves the old file whole
+ * until a Flush writes the change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/MemFileSystem.h"
@@ -153,6 +158,25 @@
   EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"y"}));
 }
 
+// Each key comes with the value ReadString gives for it. The comment and the blank line are no keys.
+TEST(IniFile, SectionValuesComeInFileOrder) {
+  MemFileSystem fs;
+  fs.PutFile("/h.ini", "[S]\r\n; note\r\nB= 2 \r\n\r\nA=\"x \"\r\n[T]\r\nC=3\r\n");
+  IniFile ini(fs, "/h.ini");
+  EXPECT_EQ(ini.ReadSectionValues("S"),
+            (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"A", "x "}}));
+  EXPECT_TRUE(ini.ReadSectionValues("U").empty());
+}
+
+TEST(IniFile, AKeyWithAnEmptyValueExists) {
+  MemFileSystem fs;
+  fs.PutFile("/h.ini", "[S]\r\nA=\r\n");
+  IniFile ini(fs, "/h.ini");
+  EXPECT_TRUE(ini.ValueExists("s", "a"));
+  EXPECT_FALSE(ini.ValueExists("S", "B"));
+  EXPECT_FALSE(ini.ValueExists("T", "A"));
+}
+
 TEST(IniFile, LineBreaksInAValueCannotSplitTheFile) {
   MemFileSystem fs;
   IniFile ini(fs, "/h.ini");
@@ -172,6 +196,17 @@
   IniFile ini(fs, "/h.ini");
   EXPECT_EQ(ini.ReadRaw("S", "P"), " \"a\" ");
   EXPECT_EQ(ini.ReadString("S", "P"), "a");
+}
+
+TEST(IniFile, RawWriteKeepsBlanksAndQuotes) {
+  MemFileSystem fs;
+  IniFile ini(fs, "/h.ini");
+  ini.WriteRaw("S", "P", " \"a\" ");
+  // Even a raw value cannot hold a line break: the CR and the LF each become a blank.
+  ini.WriteRaw("S", "Q", "x\r\ny");
+  EXPECT_EQ(fs.GetFile("/h.ini"), "[S]\r\nP= \"a\" \r\nQ=x  y\r\n");
+  IniFile again(fs, "/h.ini");
+  EXPECT_EQ(again.ReadRaw("S", "P"), " \"a\" ");
 }
 
 TEST(IniFile, MissingOrUnreadableFileReadsEmpty) {
@@ -197,6 +232,24 @@
   EXPECT_EQ(fs.GetFile("/h.ini"), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST(IniFile, NestedBatchUpdatesWriteWhenTheLastOneEnds) {
+  MemFileSystem fs;
+  IniFile ini(fs, "/h.ini");
+  {
+    IniFile::BatchUpdate outer(ini);
+    {
+      IniFile::BatchUpdate inner(ini);
+      ini.WriteString("S", "A", "1");
+    }
+    // The end of inner writes nothing while outer is open. Serialize shows the waiting text.
+    EXPECT_TRUE(ini.Batching());
+    EXPECT_FALSE(fs.Exists("/h.ini"));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nA=1\r\n");
+  }
+  EXPECT_FALSE(ini.Batching());
+  EXPECT_EQ(fs.GetFile("/h.ini"), "[S]\r\nA=1\r\n");
+}
+
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
   MemFileSystem fs;
   fs.PutFile("/h.ini", "[S]\r\nA=1\r\n");
@@ -209,5 +262,21 @@
   EXPECT_EQ(fs.GetFile("/h.ini"), "[S]\r\nA=1\r\n");
 }
 
+TEST(IniFile, FlushWritesOnlyPendingChanges) {
+  MemFileSystem fs;
+  fs.PutFile("/h.ini", "[S]\r\nA=1\r\n");
+  IniFile ini(fs, "/h.ini");
+  fs.SetSpaceLimit(fs.GetFile("/h.ini").size() + 4);
+  EXPECT_THROW(ini.WriteString("S", "B", "2"), IoError);
+  fs.ClearFaults();
+  // The change that failed to reach the file is still pending, so Flush writes it.
+  ini.Flush();
+  EXPECT_EQ(fs.GetFile("/h.ini"), "[S]\r\nA=1\r\nB=2\r\n");
+  // Now nothing is pending, so Flush does not overwrite what another writer put there.
+  fs.PutFile("/h.ini", "[S]\r\nA=9\r\n");
+  ini.Flush();
+  EXPECT_EQ(fs.GetFile("/h.ini"), "[S]\r\nA=9\r\n");
+}
+
 }  // namespace
 }  // namespace rp::platform
